The fuzz target for broker administration replies reads one reply per input into a freshly primed definitions model. What one reply leaves in the model is therefore never met by the next, although the agent reads reply after reply into the same model. Let one input carry several replies, separated by the byte 0x1E, each starting with its own choosing byte and all read in order into one model. A reply that does not parse should not stop the ones after it. Read at most eight replies per input. Inputs without 0x1E after their first byte must behave as today.

LLVMFuzzerTestOneInput builds a ZVX_Broker_Collector and a ZVX_MFlow_Definitions for each input, primes the model with kPrimeGroups and kPrimeFlows, and then makes exactly one Reply from everything after data[0]. The parser is chosen by data[0] % 11, it runs once, and the model is destroyed. The only state a fuzzed reply can meet is the fixed one that the two priming texts produce.

That is a narrow view of the code under test. In the agent, the definitions model is filled by a series of requests and kept current by refreshes, so most replies arrive at a model that earlier replies have shaped. An object that a fuzzed reply adds, renames or half fills is never looked up, updated or dropped by a later reply here. Node data is the clearest case: priming reads groups and flows only, so parseMFlowNodeData probably never finds nodes from an earlier reply.

I considered adding more priming texts instead, for example one with nodes. That would give a richer starting point, but still a fixed one, and each new text would have to match what the parsers expect. Letting the input hold the sequence leaves the fuzzer free to find the interesting states itself, and the existing priming stays as the common start.

For the boundary between replies I prefer a separator byte to a length prefix, because inserting or deleting bytes inside a reply then leaves the other replies intact. 0x1E is the ASCII record separator, and XML 1.0 does not allow it as a character, so no well-formed reply in an ASCII-compatible encoding is cut. The cost is that a text with a stray 0x1E in it can no longer reach the parser whole. I accept that, since such a text is not well formed anyway.

Take an input of 0x01, a groups reply that adds a second group, 0x1E, 0x0A and a refresh reply. Today the choosing byte gives 1, and the whole remainder, separator and second reply included, becomes one text. That is not well-formed XML, so getStatus is probably non-zero and the function returns before the switch. With the new lines, the first text goes to parseExecGroupData with ALL_GROUPS. The second has the choosing byte 10, which takes the default case, so parseRefreshData with 1 runs on a model that the first reply has already changed.

The choosing byte itself may be 0x1E. An input that starts with it selects 30 % 11, which is 8, so parseRefreshExecGroupData with 1 runs today. I therefore start the search for the separator one byte after the choosing byte, and this input keeps its meaning. It follows that a second separator directly after a first one is the choosing byte of the next reply, not an empty reply. A separator at the very end of the input simply ends the sequence, and a choosing byte without text still gives an empty reply text, as now.

Two further behaviours need care. A non-zero status must end only the reply it belongs to, so the per-reply work moves into a function of its own, where the early return leaves the loop running. Each Reply is then destroyed before the next one is made, just as the priming replies are already gone when the fuzzed one is read, so a pointer wrongly kept into an old reply can show up under a sanitizer. The limit of eight keeps an input full of separators from turning into a very slow run, and whatever follows the eighth reply is ignored.

There is no assertion to add, since the target reports through crashes and sanitizers. Useful seeds to pin the format down would be two valid replies in sequence, a broken reply followed by a valid one, an input that starts with 0x1E, and one with more than eight replies. The opening comment describes a single reply, so it has to describe the sequence as well.

@@ -1,8 +1,9 @@
-// An administration reply of the broker: the first byte chooses the request it
-// answers (and so the parser), the rest is the reply text. It is parsed into
-// an XML reply message and read into a definitions model that already holds a
-// group with one flow, as after a first collection. Nothing is sent: the
-// dispatcher is not connected.
+// Administration replies of the broker, separated by kReplySeparator: the first
+// byte of each chooses the request it answers (and so the parser), the rest is
+// the reply text. Each is parsed into an XML reply message and read into the
+// same definitions model, which already holds a group with one flow, as after a
+// first collection. Nothing is sent: the dispatcher is not connected.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
     R"(<MessageFlow uuid="f0000000-0000-4000-8000-000000000001" label="F1" commitCount="2"/>)"
     R"(</ReportResponse></ExecutionGroup><OverallCompletionCode result="success"/></Broker>)";
 
+// The byte between two replies: not a character of XML 1.0.
+const uint8_t kReplySeparator = 0x1E;
+// The most replies read from one input; what follows them is ignored.
+const int kMaxReplies = 8;
+
 zvxfuzz::AgentWorld* gWorld = nullptr;
 using zvxfuzz::Reply;
 
@@ -32,6 +38,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gWorld = zvxfuzz::makeAgentWorld("<ZvxAgent><MonitorBroker name='BRK1' collectNodeData='YES'/></ZvxAgent>");
   return 0;
+}
+
+// Reads one reply into the model: its choosing byte, then its text (size is at least 1).
+static void readReply(ZVX_MFlow_Definitions& mfd, const uint8_t* data, size_t size) {
+  Reply r(zvxfuzz::text(data + 1, size - 1));
+  ZVX_XML_ReplyMessage* reply = r.parsed.get();
+  reply->getOverallCompletionResult();
+  reply->getOverallCompletionReason();
+  if (reply->getStatus() != 0) return;
+  switch (data[0] % 11) {
+    case 0: mfd.parseBrokerCtlData(reply); break;
+    case 1: mfd.parseExecGroupData(reply, ZVX_MFlow_Definitions::ALL_GROUPS); break;
+    case 2: mfd.parseExecGroupData(reply, ZVX_MFlow_Definitions::ONE_GROUP); break;
+    case 3: mfd.parseMsgFlowData(reply, ZVX_MFlow_Definitions::GROUP_FLOWS); break;
+    case 4: mfd.parseMsgFlowData(reply, ZVX_MFlow_Definitions::ONE_FLOW); break;
+    case 5: mfd.parseMFlowNodeData(reply); break;
+    case 6: mfd.parseMFlowStatusData(reply); break;
+    case 7: mfd.parseRefreshExecGroupData(reply, 0); break;
+    case 8: mfd.parseRefreshExecGroupData(reply, 1); break;
+    case 9: mfd.parseRefreshData(reply, 0); break;
+    default: mfd.parseRefreshData(reply, 1); break;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +74,12 @@
     Reply flows(kPrimeFlows);
     mfd.parseMsgFlowData(flows.parsed.get(), ZVX_MFlow_Definitions::GROUP_FLOWS);
   }
-  Reply r(zvxfuzz::text(data + 1, size - 1));
-  ZVX_XML_ReplyMessage* reply = r.parsed.get();
-  reply->getOverallCompletionResult();
-  reply->getOverallCompletionReason();
-  if (reply->getStatus() != 0) return 0;
-  switch (data[0] % 11) {
-    case 0: mfd.parseBrokerCtlData(reply); break;
-    case 1: mfd.parseExecGroupData(reply, ZVX_MFlow_Definitions::ALL_GROUPS); break;
-    case 2: mfd.parseExecGroupData(reply, ZVX_MFlow_Definitions::ONE_GROUP); break;
-    case 3: mfd.parseMsgFlowData(reply, ZVX_MFlow_Definitions::GROUP_FLOWS); break;
-    case 4: mfd.parseMsgFlowData(reply, ZVX_MFlow_Definitions::ONE_FLOW); break;
-    case 5: mfd.parseMFlowNodeData(reply); break;
-    case 6: mfd.parseMFlowStatusData(reply); break;
-    case 7: mfd.parseRefreshExecGroupData(reply, 0); break;
-    case 8: mfd.parseRefreshExecGroupData(reply, 1); break;
-    case 9: mfd.parseRefreshData(reply, 0); break;
-    default: mfd.parseRefreshData(reply, 1); break;
+  const uint8_t* end = data + size;
+  for (int i = 0; i < kMaxReplies && data < end; ++i) {
+    // The choosing byte may have any value, the separator's too.
+    const uint8_t* stop = std::find(data + 1, end, kReplySeparator);
+    readReply(mfd, data, static_cast<size_t>(stop - data));
+    data = stop < end ? stop + 1 : end;
   }
   return 0;
 }
